The reverse-mode rule for conditionals handles bad capture bindings unevenly. If only bool captures are bound, a branch input with no binding goes unreported and its gradient is silently lost. A binding the branches do not know can fail after gradients were already added. Both mistakes should be reported before the graph or the cotangent slots change.

The conditional rule checks its bindings as a side effect of building gradients. Inside the walk over `captures` it asks `plan.on_true.plan.input_dtype(name)` for one capture, skips it if it is bool, and only then, while filling `bindings`, calls `cond_capture_value` for the inputs of the gradient plan. So a missing binding is noticed only if at least one non-bool capture is bound, and an unknown name is noticed only when the walk reaches it.

Take branches with inputs `m` (bool), `w` and `x`. If only `m` is bound, the present loop hits `continue` once and nothing ever looks up `w` or `x`, so the rule succeeds with no gradient for either. With the bindings resolved first, the lookup of `w` fails as an unknown capture. If `m`, `w`, `x` and a stray `z` are bound, the present loop appends and accumulates the gradients of `w` and `x` before `input_dtype` fails on `z`. Resolved first, `z` fails with the same error while the graph and slots are untouched. The conditional builder probably refuses such nodes already, but the rule is also called directly with hand-written bindings, and a dropped gradient is a poor answer there.

I resolve everything between the differentiation of the branches and the first append. One pass reads each capture's dtype and keeps the non-bool ones; a second finds the mapped value of every input in `plan.on_true.captures`. I could do this ahead of `symbolic_vjp_region`, but then a binding error would hide a differentiation error that is reported today. Collecting the gradients and accumulating them at the end would change node order for valid conditionals and still miss the bool-only case. Every gradient plan takes the branch inputs plus the cotangent, so one set of values serves all of them. I keep it in a map ordered by name, as `CaptureShapes` is, so the bindings of each new conditional keep their present order.

One precedence shifts: when a stray name and a missing input occur together, the stray name is now always reported first. Wrong shapes remain the business of `regions::cond_with_captures`. A test should bind only the bool capture and expect the unknown-capture failure, then add a stray name after valid captures and check that the node count and slots are unchanged. A valid conditional should still give the same nodes in the same order.

@@ -106,23 +106,29 @@
   const RegionGradientPlans on_false =
       MORVEX_TRY(symbolic_vjp_region(plan.on_false, cotangent_name, unreached));
 
+  // The bindings are resolved before any node is appended, so an unknown or missing capture is
+  // reported with the graph and the slots unchanged, even when no bound capture has a gradient.
+  // A bool capture (a mask the branches select with) has none.
+  std::vector<CaptureBinding> differentiable;
+  for (const CaptureBinding& capture : captures) {
+    const TensorDType dtype = MORVEX_TRY(plan.on_true.plan.input_dtype(capture.first));
+    if (dtype != TensorDType::Bool) differentiable.push_back(capture);
+  }
+  // Every gradient plan takes the branch inputs and the cotangent; the values are kept in name
+  // order, the order of a region's captures.
+  std::map<std::string, NodeId, std::less<>> values{{cotangent_name, cotangent}};
+  for (const auto& [input, shape] : plan.on_true.captures) {
+    values.emplace(input, MORVEX_TRY(cond_capture_value(captures, ids, input)));
+  }
+
   // Walks the node's bindings in order, so a source bound under two names gets one gradient per
   // name, each added to its slot.
-  for (const auto& [name, source] : captures) {
-    // A bool capture (a mask the branches select with) has no gradient.
-    if (MORVEX_TRY(plan.on_true.plan.input_dtype(name)) == TensorDType::Bool) continue;
+  for (const auto& [name, source] : differentiable) {
     TensorExecutionPlan true_gradient = MORVEX_TRY(branch_gradient(on_true, "true", name));
     TensorExecutionPlan false_gradient = MORVEX_TRY(branch_gradient(on_false, "false", name));
     TensorCondExecutionPlan gradient_plan =
         MORVEX_TRY(TensorCondExecutionPlan::make(std::move(true_gradient), std::move(false_gradient)));
-    std::vector<CaptureBinding> bindings;
-    bindings.reserve(gradient_plan.on_true.captures.size());
-    // Inputs are bound in the true branch's capture order. The generated cotangent name takes the
-    // incoming cotangent, and every other input is looked up among the node's captures and mapped.
-    for (const auto& [input, shape] : gradient_plan.on_true.captures) {
-      const NodeId value = input == cotangent_name ? cotangent : MORVEX_TRY(cond_capture_value(captures, ids, input));
-      bindings.emplace_back(input, value);
-    }
+    std::vector<CaptureBinding> bindings(values.begin(), values.end());
     const NodeId gradient =
         MORVEX_TRY(regions::cond_with_captures(graph, predicate, std::move(gradient_plan), std::move(bindings)));
     MORVEX_TRY(symbolic_accumulate(graph, slots, source, gradient));
